A board holds several traps at once, and their keys and broken doors come and go at different moments. The tests for the spinning key, the broken pieces and the breaking of a trapdoor never start one of these while an earlier one is still running its course. A spin, a linger or a hidden door wrongly shared between two of them would go unnoticed. Please cover keys, pieces and doors that start at different times on the same scene, including a key removed while another spins, and check that different piece counts each give the right number of pieces.

The key check takes the game time when the key is made, steps the world, and compares the spinning part with 360 degrees times the elapsed time over 6. That pins the speed of one key. It says nothing about a second key that appears later, because there is only one start time in play. An implementation that drove every key from one common angle would still pass, since with one key the common angle and the key's own angle are the same.

The same blind spot exists for the doors. After the break, the present lines look up the renderer of the trap that was shattered and expect it to be disabled. They do not ask about the renderer of any other trap. If the break hid a door it should not touch, this expectation would still hold.

What I want is a case of this kind for each of the three parts: start one, let time pass, start another, and check that each follows its own clock. I keep this inside the test code, because the production classes already offer all I need. Keys are made with Instantiate, pieces get a BrokenPart, and doors are broken with TrapFracture::Shatter.

For the key, I make one, step a second, make another, and step a second more. At 60 degrees a second the early key should stand near 120 degrees and the late one near 60. With a shared angle the late key would also read about 120, which is 60 degrees off and far beyond the 0.5 degree tolerance. With only the early key, as in the present check, that fault gives 120 against an expected 120 and passes.

The expected angle is written out twice in the present key test, and the new case needs it three more times. I therefore put it into a small helper, SpunSince, which takes the start time and reads the clock itself. The two existing expectations use it with the same start value and the same tolerance, so they demand exactly what they demand today. Reading the clock also means that the number of frames StepSeconds rounds to does not matter.

Removing one key while another spins belongs in the same case. Trap hands its key over when it goes down, so keys disappearing one by one is ordinary play. I destroy the early key, step another second, and expect its Ref to read false while the late key is near 120 degrees and still tweening. World destroys at the end of a frame, so the Ref is read only after stepping. The early object's plain pointer is not used after that.

The broken pieces need more care with time, because each piece draws its linger at random. I cannot name the moment when a piece starts to shrink, only bounds built from BrokenPart's MIN_LINGER, MAX_LINGER and SHRINK_TIME. Any check about two pieces has to hold for every possible draw, otherwise it could fail on an unlucky one.

Two waits solve this. The first, SURE_LINGER, is MIN_LINGER minus two frames, so a piece cannot have begun to shrink during it. The second, REST_OF_LIFE, is MAX_LINGER minus MIN_LINGER plus SHRINK_TIME plus four frames. Their sum is MAX_LINGER plus SHRINK_TIME plus two frames, and after that every piece should be gone. The spare frames leave room for StepSeconds rounding up and for a tween ending on a frame boundary.

The order of the waits gives the useful overlap. I break an early piece, wait REST_OF_LIFE, add a late one, and wait SURE_LINGER. The early piece has then lived the full sum and must be gone, while the late one has lived only SURE_LINGER and must still have its original scale. Had the late piece inherited the early one's timer, it would already be shrinking or destroyed. Another REST_OF_LIFE takes the late piece past its own end too.

I considered fixing the random generator's seed so that exact lingers could be asserted. That would tie the test to the order in which the engine draws numbers, and an unrelated draw elsewhere would break it. Bounds taken from the class's constants follow the constants if they are tuned, and they say what actually matters.

For the doors I use a board of three traps. Breaking the first must leave the second and third renderers enabled, and breaking the second later must leave the third enabled. The pieces of the two breaks then go through the same pair of waits as the single pieces. The renderer lookup is needed many times, so it becomes a helper named Door, and the present expectation uses it as well. Its failure message stays as it is.

I do not assert that the two traps have different fracture roots or that pieces lie within a certain distance of their tile. Trap exposes its fracture root, but how that root is set up would still have to be checked, and the distance depends on the door's dimensions. Checking that each of the second door's pieces is parented to that trap's own fractureRoot is enough here, because the existing test already relies on the same relation.

The piece count also deserves more than one pair of arguments. With 2 and 2 the break should return 4 pieces, with 2 and 3 it should return 6, and with 4 and 3 it should return 12. A break that ignored its arguments and always returned 6 would satisfy only the middle pair. Using a separate trap for each break keeps the case free from any question about breaking a door twice.

Together these cases pin down that starting, finishing or removing one key, piece or door does not change another's course. The opening comment of the file should mention this, since it describes what the tests look at and how they bound the times. No production code has to change, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * code that breaks it. Shatter hides the whole door and returns pieces that each carry a
  * BrokenPart, which gives them a new collider, waits for a random linger, shrinks them and
  * destroys them. The tests follow those lives through Refs, which turn false when an object is
- * gone, and bound the times by BrokenPart's own constants.
+ * gone, and bound the times by BrokenPart's own constants. A board has several traps, so keys,
+ * pieces and doors are also started one after another, to see that each keeps its own time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 using presentation_test::SameAngles;
 
 constexpr float STEP = TestWorld::STEP;
+
+// Two waits that together outlast any broken piece. During the first, counted from its break, a
+// piece can only linger, whatever it drew. Both together come to MAX_LINGER + SHRINK_TIME +
+// 2 * STEP, when it must be gone.
+const float SURE_LINGER = BrokenPart::MIN_LINGER - 2 * STEP;
+const float REST_OF_LIFE = BrokenPart::MAX_LINGER - BrokenPart::MIN_LINGER + BrokenPart::SHRINK_TIME + 4 * STEP;
+
+// Where the spinning part of a key made at game time `start` should stand now.
+glm::vec3 SpunSince(float start) {
+    return {0.0f, 360.0f * (engine::Time().time() - start) / 6.0f, 0.0f};
+}
+
+// The renderer of a trap's whole door, which a break hides.
+engine::MeshRenderer& Door(Trap& trap) {
+    return *trap.gameObject().FindDescendant(Trap::MODEL_NAME)->GetComponent<engine::MeshRenderer>();
+}
 
 TEST(Key, TheKeySpinsOneTurnEverySixSecondsForever) {
     BoardScene scene;
@@ -39,11 +56,35 @@
     // One turn in six seconds is 60 degrees a second: after the first frame and 1.5 s, about 1.533
     // s, the key stands near 92 degrees. The later check falls at about 6.033 s, or 362 degrees,
     // just past a full turn.
-    EXPECT_TRUE(SameAngles(spin.transform().eulerAngles(), {0.0f, 360.0f * (engine::Time().time() - start) / 6.0f, 0.0f}, 0.5f));
+    EXPECT_TRUE(SameAngles(spin.transform().eulerAngles(), SpunSince(start), 0.5f));
     scene.world().StepSeconds(4.5f);
-    EXPECT_TRUE(SameAngles(spin.transform().eulerAngles(), {0.0f, 360.0f * (engine::Time().time() - start) / 6.0f, 0.0f}, 0.5f));
+    EXPECT_TRUE(SameAngles(spin.transform().eulerAngles(), SpunSince(start), 0.5f));
     scene.world().StepSeconds(12.0f);
     EXPECT_TRUE(engine::DOTween::IsTweening(spin)) << "it never stops";
+}
+
+TEST(Key, EachKeySpinsOnItsOwnTime) {
+    BoardScene scene;
+    engine::SceneObject* early = engine::Instantiate(scene.fixture().Catalogue().key);
+    ASSERT_NE(early, nullptr);
+    const float earlyStart = engine::Time().time();
+    scene.world().StepSeconds(1.0f);
+    engine::SceneObject* late = engine::Instantiate(scene.fixture().Catalogue().key);
+    ASSERT_NE(late, nullptr);
+    const float lateStart = engine::Time().time();
+    scene.world().StepSeconds(1.0f);
+    // About 120 and 60 degrees: one angle shared by both keys could not pass both checks.
+    engine::SceneObject& earlySpin = *early->GetComponent<Key>()->rotation;
+    engine::SceneObject& lateSpin = *late->GetComponent<Key>()->rotation;
+    EXPECT_TRUE(SameAngles(earlySpin.transform().eulerAngles(), SpunSince(earlyStart), 0.5f));
+    EXPECT_TRUE(SameAngles(lateSpin.transform().eulerAngles(), SpunSince(lateStart), 0.5f));
+
+    const engine::Ref<engine::SceneObject> earlyAlive(*early);
+    scene.world().world().Destroy(early);
+    scene.world().StepSeconds(1.0f);
+    EXPECT_FALSE(earlyAlive);
+    EXPECT_TRUE(SameAngles(lateSpin.transform().eulerAngles(), SpunSince(lateStart), 0.5f));
+    EXPECT_TRUE(engine::DOTween::IsTweening(lateSpin)) << "the other key's end does not stop it";
 }
 
 TEST(Key, TheKeyIsGoldAndSmallerThanItsTile) {
@@ -102,6 +143,26 @@
     EXPECT_FALSE(alive) << "gone once it has shrunk";
 }
 
+TEST(BrokenPart, APieceBrokenLaterLivesItsOwnTime) {
+    BoardScene scene;
+    const glm::vec3 scale(0.4f, 0.05f, 0.5f);
+    engine::SceneObject& early = Piece(scene, scale);
+    early.AddComponent<BrokenPart>();
+    const engine::Ref<engine::SceneObject> earlyAlive(early);
+    scene.world().StepSeconds(REST_OF_LIFE);
+
+    engine::SceneObject& late = Piece(scene, scale);
+    late.AddComponent<BrokenPart>();
+    const engine::Ref<engine::SceneObject> lateAlive(late);
+    scene.world().StepSeconds(SURE_LINGER);
+    // The early piece has now had both waits, the late one only the first.
+    EXPECT_FALSE(earlyAlive);
+    ASSERT_TRUE(lateAlive);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(late.transform().localScale()[i], scale[i], 1e-5f) << "still lingering";
+    scene.world().StepSeconds(REST_OF_LIFE);
+    EXPECT_FALSE(lateAlive);
+}
+
 TEST(BrokenPart, TheLingerIsDrawnBetweenItsBounds) {
     BoardScene scene;
     std::vector<engine::Ref<engine::SceneObject>> pieces;
@@ -144,8 +205,7 @@
         EXPECT_NE(piece->GetComponent<BrokenPart>(), nullptr);
         EXPECT_EQ(piece->GetComponents<engine::BoxCollider>().size(), 1u);
     }
-    auto* door = trap.gameObject().FindDescendant(Trap::MODEL_NAME)->GetComponent<engine::MeshRenderer>();
-    EXPECT_FALSE(door->enabled()) << "the whole door is gone, its pieces stand in";
+    EXPECT_FALSE(Door(trap).enabled()) << "the whole door is gone, its pieces stand in";
 
     scene.world().StepSeconds(1.0f);
     // Each piece is read here, so all six must outlive the first second; they linger and shrink
@@ -155,6 +215,40 @@
     for (const auto& piece : pieces) EXPECT_FALSE(piece);
 }
 
+TEST(TrapFracture, TheOtherTrapdoorsStayWholeUntilTheirOwnBreak) {
+    BoardScene scene;
+    const auto traps = scene.MakeBoard(3).GetTraps();
+    Trap& first = *traps[0];
+    Trap& second = *traps[1];
+    Trap& third = *traps[2];
+    const auto firstPieces = TrapFracture::Shatter(first, 3, 2);
+    EXPECT_FALSE(Door(first).enabled());
+    EXPECT_TRUE(Door(second).enabled());
+    EXPECT_TRUE(Door(third).enabled());
+    scene.world().StepSeconds(REST_OF_LIFE);
+
+    EXPECT_TRUE(Door(second).enabled());
+    const auto secondPieces = TrapFracture::Shatter(second, 3, 2);
+    ASSERT_EQ(secondPieces.size(), 6u);
+    for (const auto& piece : secondPieces) EXPECT_EQ(piece->parent(), second.fractureRoot().get());
+    EXPECT_FALSE(Door(second).enabled());
+    scene.world().StepSeconds(SURE_LINGER);
+    for (const auto& piece : firstPieces) EXPECT_FALSE(piece) << "the first door's pieces have had their time";
+    for (const auto& piece : secondPieces) EXPECT_TRUE(piece) << "the second door's pieces still linger";
+    scene.world().StepSeconds(REST_OF_LIFE);
+    for (const auto& piece : secondPieces) EXPECT_FALSE(piece);
+    EXPECT_TRUE(Door(third).enabled()) << "never broken";
+}
+
+TEST(TrapFracture, TheCountsSetTheNumberOfPieces) {
+    BoardScene scene;
+    const auto traps = scene.MakeBoard(3).GetTraps();
+    // A trap for each break, so none is broken twice.
+    EXPECT_EQ(TrapFracture::Shatter(*traps[0], 2, 2).size(), 4u);
+    EXPECT_EQ(TrapFracture::Shatter(*traps[1], 2, 3).size(), 6u);
+    EXPECT_EQ(TrapFracture::Shatter(*traps[2], 4, 3).size(), 12u);
+}
+
 TEST(TrapFracture, ATrapNotYetSetUpDoesNotBreak) {
     BoardScene scene;
     engine::SceneObject& tile = scene.world().Object("Loose");
